When the Windows crypto provider refuses a request, the error we throw is hard to act on. Any failure inside the SHA-1 computation reads "SHA-1 failed", whichever call went wrong, and the cause is only a hexadecimal NTSTATUS that has to be looked up by hand. The message should name the SHA-1 step that failed and, where Windows has a description for the code, give it in UTF-8 after the code. Random source failures should gain the same description. Keep the code in the message, and leave digests, random output and the exception type alone.

The contract in the crypto header says that what() names the step and the provider's reason. The Windows code meets that only partly. In sha1, opening the provider, creating the hash, feeding data and finishing the digest all report through error_text("SHA-1", status), so four different failures share one prefix. The reason is only a number, because error_text stops after formatting the NTSTATUS as hexadecimal.

The comment above error_text justifies this by saying that the system's message table does not describe NTSTATUS values. That is true of the table FormatMessage searches with FORMAT_MESSAGE_FROM_SYSTEM, which covers Win32 error codes. However, ntdll.dll carries its own message table for NTSTATUS values, and FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE. ntdll is loaded in every Windows process, so GetModuleHandleW is enough and I have no library to load or free. Converting the status to a Win32 error first would be an alternative, but that mapping merges distinct statuses, and the description might then no longer match the code printed beside it.

Take BCryptCreateHash returning 0xc000009a, the status for insufficient resources. Today the exception says "SHA-1 failed: NTSTATUS 0xc000009a", which reveals neither the call nor the meaning. With the change it says "SHA-1 start failed: NTSTATUS 0xc000009a (Insufficient system resources exist to complete the API.)" on an English system. The same status from BCryptGenRandom still begins "random source failed: NTSTATUS 0xc000009a", and the description follows in parentheses.

The description is an addition and must not get in the way of the error itself. If ntdll has no entry for a code, or the entry does not fit the 512-character buffer, FormatMessageW returns 0, status_text returns an empty string, and error_text produces the code alone, without empty parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some status messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks in the message definition, and I trim trailing whitespace so that the closing parenthesis sits directly after the text.

I use the wide function and convert to UTF-8 instead of calling FormatMessageA. The narrow function would return text in the process's ANSI code page, which can garble a localized description once it reaches a log or terminal expecting UTF-8. Passing language 0 leaves the choice of language to Windows, so the description may not be in English. That is a good reason to keep the hexadecimal code first: it stays searchable whatever the language.

Naming the steps means each BCrypt call needs its own label. Changing only the string in each repeated if statement would work, but the call, the status variable and the throw would still be spelled out every time. A small check(what, status) helper puts the label beside the call it describes and leaves one place that decides when to throw. Its parameters follow the order of error_text. The labels are "SHA-1 provider", "SHA-1 start", "SHA-1 update" and "SHA-1 finish", so the SHA-1 prefix survives, although the exact phrase "SHA-1 failed" disappears. Code that matches that whole phrase would notice; I should check that nothing does, though it is unlikely.

The ownership order in sha1 has to stay as it is. Each raw handle is still handed to its Provider or Hash immediately after the call that filled it has been checked, so a throw from a later step still releases what was acquired. Empty input still skips the loop and goes straight to BCryptFinishHash, so it can never report an update failure. The JSON-RPC client, which hashes its key plus a fixed GUID, gets the same digest as before.

The existing tests compare hexadecimal digests with expected values and fill buffers through random_bytes, including 48 bytes at an offset of 8. They should keep pinning the success paths. The failure text is harder to test, because a healthy provider does not fail on request and the helpers are local to this file. If it is ever tested, the check should cover the step label and the code, not the localized description.

@@ -15,12 +15,39 @@
 // BCrypt takes ULONG sizes; larger inputs go in pieces of this.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// BCrypt answers with an NTSTATUS, which the system's message table does not
-// describe; its code is what there is to report.
+// What Windows says about `status`, in UTF-8; empty when it has no words for it.
+// The system's message table does not describe NTSTATUS codes, but ntdll's own
+// table does, and ntdll is loaded in every process.
+std::string status_text(NTSTATUS status) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+      static_cast<DWORD>(std::size(wide)), nullptr);
+  // The text ends in a space or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The code always stands in the message: the description may be missing, and
+// its language is the system's.
 std::string error_text(const char* what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return std::string(what) + " failed: NTSTATUS " + code;
+  const std::string reason = status_text(status);
+  std::string text = std::string(what) + " failed: NTSTATUS " + code;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Throws Error naming the step `what` unless `status` is a success.
+void check(const char* what, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) throw Error(error_text(what, status));
 }
 
 struct ProviderClose {
@@ -38,8 +65,7 @@
 void random_bytes(unsigned char* out, std::size_t count) {
   while (count > 0) {
     const ULONG take = static_cast<ULONG>(std::min(count, kPiece));
-    const NTSTATUS status = BCryptGenRandom(nullptr, out, take, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(status)) throw Error(error_text("random source", status));
+    check("random source", BCryptGenRandom(nullptr, out, take, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
     out += take;
     count -= take;
   }
@@ -47,24 +73,22 @@
 
 Sha1Digest sha1(std::string_view data) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) throw Error(error_text("SHA-1", status));
+  check("SHA-1 provider",
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0));
   const Provider provider(algorithm);
   BCRYPT_HASH_HANDLE handle = nullptr;
-  status = BCryptCreateHash(provider.get(), &handle, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) throw Error(error_text("SHA-1", status));
+  check("SHA-1 start", BCryptCreateHash(provider.get(), &handle, nullptr, 0, nullptr, 0, 0));
   const Hash hash(handle);
   for (std::string_view rest = data; !rest.empty();) {
     const std::size_t take = std::min(rest.size(), kPiece);
     // BCryptHashData reads its input through a non-const pointer but leaves it alone.
     auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data()));
-    status = BCryptHashData(hash.get(), input, static_cast<ULONG>(take), 0);
-    if (!BCRYPT_SUCCESS(status)) throw Error(error_text("SHA-1", status));
+    check("SHA-1 update", BCryptHashData(hash.get(), input, static_cast<ULONG>(take), 0));
     rest.remove_prefix(take);
   }
   Sha1Digest digest{};
-  status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) throw Error(error_text("SHA-1", status));
+  check("SHA-1 finish",
+        BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
   return digest;
 }
 
